DibujarImagenTrabajos repeats the same DibujarImagen call, with the same side length, in each of its eight picture cases, so the mapping from index to drawing is hard to read. State the shared call once, keeping the pixmap for every index unchanged.

In DibujarImagenTrabajos, each of the eight enum cases returns its own DibujarImagen(LadoImagenTrabajos, ...) call. The only thing that differs between them is the drawing passed as the second argument. The repeated call also makes the four arrow and arc cases too long for one line, so the table of index to drawing is broken up just where the direction argument matters. If the way these pictures are rendered ever changes, eight places have to change together, and one missed case would give a button that differs from the rest.

I will let the switch choose only the drawing, held in a local std::function<void(QPainter&)> called Dibujo, and call DibujarImagen once after it. That is the parameter type DibujarImagen already declares, so both the plain functions and the small lambdas fit without adapters. I considered moving the switch inside a single lambda that captures Indice, but then unknown indices would need a separate range check before the call, and that check could drift away from the cases. Keeping the default branch as an early return leaves the rejection of unknown indices next to the list of known ones.

For imgRotacionHoraria, which is 5, the present code returns DibujarImagen with side 32 and a lambda that calls DibujarGiro(P, -1). With the new code Dibujo receives that same lambda and the final return passes it on with side 32, so the picture is the same. For 8 or -1, the default branch returns an empty QPixmap today, and it still does so before DibujarImagen is reached, so an empty std::function is never passed on. The panel wraps the result in a QIcon for its buttons and needs no change.

Each case now needs a break, because a forgotten one would silently fall through to the next drawing, or to the null pixmap after the last case. A test should therefore pin down that all eight indices give a non-null pixmap, that neighbouring indices give different images, and that -1 and 8 give a null one. Since this code now names std::function itself, I will include <functional> directly rather than rely on UnImagenDibujada.h to bring it in.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <functional>
 
 #include "UnImagenDibujada.h"
 
@@ -128,19 +129,17 @@
 
 // The cases follow the enum order; any other index gives a default, null pixmap.
 QPixmap DibujarImagenTrabajos(int Indice) {
+  std::function<void(QPainter&)> Dibujo;
   switch (Indice) {
-    case imgDirectorio: return DibujarImagen(LadoImagenTrabajos, DibujarCarpeta);
-    case imgGuardarMecanismo: return DibujarImagen(LadoImagenTrabajos, DibujarDisquete);
-    case imgMecanismoAnterior:
-      return DibujarImagen(LadoImagenTrabajos, [](QPainter& P) { DibujarFlecha(P, -1); });
-    case imgMecanismoSiguiente:
-      return DibujarImagen(LadoImagenTrabajos, [](QPainter& P) { DibujarFlecha(P, 1); });
-    case imgRotacionAntiHoraria:
-      return DibujarImagen(LadoImagenTrabajos, [](QPainter& P) { DibujarGiro(P, 1); });
-    case imgRotacionHoraria:
-      return DibujarImagen(LadoImagenTrabajos, [](QPainter& P) { DibujarGiro(P, -1); });
-    case imgCapturarImagen: return DibujarImagen(LadoImagenTrabajos, DibujarCamara);
-    case imgImpresion: return DibujarImagen(LadoImagenTrabajos, DibujarImpresora);
+    case imgDirectorio: Dibujo = DibujarCarpeta; break;
+    case imgGuardarMecanismo: Dibujo = DibujarDisquete; break;
+    case imgMecanismoAnterior: Dibujo = [](QPainter& P) { DibujarFlecha(P, -1); }; break;
+    case imgMecanismoSiguiente: Dibujo = [](QPainter& P) { DibujarFlecha(P, 1); }; break;
+    case imgRotacionAntiHoraria: Dibujo = [](QPainter& P) { DibujarGiro(P, 1); }; break;
+    case imgRotacionHoraria: Dibujo = [](QPainter& P) { DibujarGiro(P, -1); }; break;
+    case imgCapturarImagen: Dibujo = DibujarCamara; break;
+    case imgImpresion: Dibujo = DibujarImpresora; break;
     default: return {};
   }
+  return DibujarImagen(LadoImagenTrabajos, Dibujo);
 }
